The POSIX socket code builds only where the system has SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL. macOS SDKs have traditionally lacked them, so the client cannot be built there although the rest of these calls are ordinary POSIX. Make the code work on such systems with the same promises: a new socket is non-blocking, is not inherited by programs the hub starts, and reports a lost peer as an error instead of raising SIGPIPE. If a socket cannot be set up that way, opening it must fail and leave no descriptor behind. A system with no means of suppressing SIGPIPE should be refused at build time. Behaviour on Linux must not change.

The comment at the top says that this code implements the socket calls on POSIX, but two of the calls rely on names that not every POSIX-like system provides. Open passes SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC as the socket type, and Send passes MSG_NOSIGNAL. Linux has all three names. macOS has long had neither of the two socket type flags, and many of its SDKs lack MSG_NOSIGNAL too. There the compiler stops at an undeclared identifier, so the failure is a build failure and not a subtle runtime one.

Simply leaving the missing flags out would compile, but it would break what callers depend on. Without O_NONBLOCK, StartConnect, Send and Receive could wait for the peer, while the comment at the top says that they do not and that WaitReady does the waiting. The client calls Send first and goes to WaitReady with its remaining time only afterwards, so a blocking socket would defeat its deadline. Without a replacement for MSG_NOSIGNAL, a write to a closed connection could end the whole process.

Each flag has an older equivalent that acts on an existing descriptor. FD_CLOEXEC is set through F_SETFD, O_NONBLOCK is set through F_SETFL, and SO_NOSIGPIPE is a socket option on macOS and the BSDs. All three can be applied inside Open before the caller receives the descriptor. The header's contract therefore stays as it is, and no caller has to learn about the difference.

I test for the macros themselves and not for a platform name such as __APPLE__. The question is whether the flag exists, and a macro test answers exactly that, including for an SDK that gains one of the flags later. On Linux the C libraries define these names as macros even where they are also enumerators, so the test finds them there. The two socket type flags go into one test, because using only one of them at creation would need a third variant of the code for very little gain.

The alternative is to use fcntl everywhere and drop the creation flags. That would be shorter, but it would give up something the present comment in Open values: with the flags in the same call, there is no moment in which a fork and exec on another thread could inherit the descriptor. Two fcntl steps cannot offer that. I therefore keep the atomic form where it exists and accept the short interval only where the system offers nothing better. The comment in Open has to say so, since its present wording holds only for the atomic form.

For SIGPIPE there are two independent mechanisms, and a system may have either or both. Send uses MSG_NOSIGNAL wherever it is defined and 0 otherwise. Prepare sets SO_NOSIGPIPE wherever that is defined, even if MSG_NOSIGNAL exists as well. FreeBSD, for example, has both, and setting both is harmless. If neither exists, the build stops with an #error, because a program that compiles and then dies when a printer drops the connection is worse than one that does not compile. Ignoring SIGPIPE for the whole process would be another way, but that is a decision for the program and not for a socket helper.

The fcntl calls read the current flags first and then write them back with the new one added. Writing O_NONBLOCK alone through F_SETFL could clear other status flags. The same read and write pattern serves both the descriptor flags and the status flags, so one small helper, AddFlag, takes the get and set commands as parameters. It compares the results with -1, which is the only failure value that fcntl documents for these commands.

The new steps bring a new kind of failure: the socket exists, but its setup fails. The client returns at once when Open reports an error, so it would probably never close a descriptor handed out together with one. Open has to close it and set socket back to kNoSocket. That also keeps the present promise that socket equals kNoSocket on failure. Prepare returns an error_code built from errno at the point of failure, so the later call to Close cannot overwrite the reason.

Take a system without the two type flags, where ::socket returns descriptor 7. The present lines do not compile there at all. With the new ones, 7 is created as a plain SOCK_STREAM socket, gets FD_CLOEXEC, then O_NONBLOCK, then SO_NOSIGPIPE if the system has it, and Open returns no error with socket equal to 7. If the step for O_NONBLOCK fails with EINVAL, descriptor 7 is closed, socket becomes -1 and the caller receives EINVAL in the system category.

On Linux the same call gives what it gives today. kSocketType is SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, kFlagsAtCreation is true, and SO_NOSIGPIPE is not defined there, so Prepare makes no system call and returns no error. kSendFlags is MSG_NOSIGNAL, so a send to a peer that has gone still comes back as EPIPE through Code(errno). If ::socket itself fails, for example with EMFILE, socket is still -1 and the error is still EMFILE.

I write the test of kFlagsAtCreation as an ordinary if and not as if constexpr. Both branches are valid code on every system, since fcntl and its constants are plain POSIX, and the ordinary form keeps AddFlag referenced everywhere. Some compilers would otherwise warn about an unneeded internal function on Linux. The benefit is that the fallback is compiled, though not run, on Linux too, so a typing mistake in it shows up early.

Two includes come with this. fcntl.h declares fcntl and its constants. netinet/in.h is where POSIX puts IPPROTO_TCP, which Open already uses and which presumably arrives through Asio at present. Since the aim is to depend less on what one platform happens to supply, I include it directly.

A test should open a socket and check with fcntl that FD_CLOEXEC and O_NONBLOCK are both set, which must hold on either path. A second test should connect to a local listener, close the peer's side and send until an error comes back, which shows that the process survives and gets an error code instead of a signal. Both are worth running on Linux and on macOS, because each system takes only one of the branches. The failure branch in Open is hard to provoke from outside, so it needs careful reading more than a contrived test.

@@ -3,7 +3,12 @@
  * descriptor non-blocking from the start, so StartConnect, Send and Receive do not wait for the
  * peer; WaitReady does that, in poll. No state is kept between calls: the caller owns the
  * descriptor and has to pass it to Close.
+ *
+ * Not every system has SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL. Where they are missing, Open
+ * gives the descriptor the same properties with fcntl and setsockopt before the caller gets it.
  */
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,19 +27,67 @@
 
 namespace {
 
+// The type for the socket call, with the flags in it where the system takes them there. Where it
+// does not, Prepare sets them afterwards.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr bool kFlagsAtCreation = true;
+constexpr int kSocketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr bool kFlagsAtCreation = false;
+constexpr int kSocketType = SOCK_STREAM;
+#endif
+
+// SIGPIPE is held off by a flag of each send or by an option of the socket, which Prepare sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a lost peer would end the program with SIGPIPE"
+#endif
+
 error_code Code(int err) { return {err, asio::error::get_system_category()}; }
 
 // POSIX allows the two names to have different values, so both are tested.
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// Adds flag to the flags that the fcntl command get reads and set writes; the others stay as they
+// are. On failure the result is false and errno tells why.
+bool AddFlag(Handle socket, int get, int set, int flag) {
+  const int flags = ::fcntl(socket, get);
+  return flags != -1 && ::fcntl(socket, set, flags | flag) != -1;
+}
+
+// Gives a new socket the properties that the socket call could not give it.
+error_code Prepare(Handle socket) {
+  if (!kFlagsAtCreation) {
+    // Close-on-exec comes first, to keep the time short in which a fork and exec on another thread
+    // could inherit the descriptor.
+    if (!AddFlag(socket, F_GETFD, F_SETFD, FD_CLOEXEC)) return Code(errno);
+    if (!AddFlag(socket, F_GETFL, F_SETFL, O_NONBLOCK)) return Code(errno);
+  }
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return Code(errno);
+#endif
+  return {};
+}
+
 }  // namespace
 
 error_code Open(const asio::ip::tcp::endpoint& endpoint, Handle& socket) {
-  // Setting the flags in the same call leaves no moment in which a fork and exec on another thread
-  // could inherit the descriptor. On failure socket is -1, which equals kNoSocket.
-  socket = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                    IPPROTO_TCP);
-  return socket < 0 ? Code(errno) : error_code();
+  // Where kSocketType holds the flags, setting them in the same call leaves no moment in which a
+  // fork and exec on another thread could inherit the descriptor. On failure socket is -1, which
+  // equals kNoSocket.
+  socket = ::socket(endpoint.protocol().family(), kSocketType, IPPROTO_TCP);
+  if (socket < 0) return Code(errno);
+  if (auto ec = Prepare(socket)) {
+    // A caller that gets an error has no socket to close, so this one is closed here.
+    Close(socket);
+    socket = kNoSocket;
+    return ec;
+  }
+  return {};
 }
 
 void Close(Handle socket) { ::close(socket); }
@@ -88,8 +141,9 @@
 error_code Send(Handle socket, const char* data, std::size_t size, std::size_t& sent) {
   sent = 0;
   while (true) {
-    // MSG_NOSIGNAL: a peer that has gone is an error here, not a SIGPIPE.
-    const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
+    // A peer that has gone is an error here, not a SIGPIPE: kSendFlags sees to that, or the
+    // option that Open has set on the socket.
+    const ssize_t n = ::send(socket, data, size, kSendFlags);
     if (n >= 0) {
       sent = static_cast<std::size_t>(n);
       return {};
